The tree test compares plain radius and eight-nearest searches with brute force, but it never exercises a search told to pass over some nodes. A mistake there could lose neighbours or return points from the nodes passed over, and this test would still pass. Check such a radius search on the same point sets.

The radius check sorts `got` and compares it with `want`, and the eight-nearest check follows it. Both go through `SearchNearTree`, which is `SearchNearTreeIf` with an `enter` that always returns true. The pruning by distance is therefore compared with brute force, but a refused node never occurs in these checks. If the search ignored a false `enter`, or dropped the sibling of a refused node, both comparisons would still hold.

I reuse the query, `r2` and `want`, and restrict the answer to points whose x is not below `q[0]`. That condition suits the tree, because a node whose high corner `box[3]` is below `q[0]` cannot hold a wanted point, so refusing it is always safe. Splitting the points by index parity would be simpler, but few nodes would probably hold a single parity, so refusals would be rare.

Comparing the two index lists shows that no wanted point is lost, but it does not show that refused nodes are really skipped, since the visitor filters on x anyway. So `enter` also marks the points of each node it refuses, and the visitor expects an unmarked point. The node ranges in `order` make this direct, and the two children of a node share no points, so a mark can never fall on a point that is rightly visited. A node that straddles `q[0]` is still read, which is why the filter in the visitor has to stay. Points with x equal to `q[0]` count as wanted in both lists, which matters where many points coincide.

Take `q[0]` = 1.0. A node with `box[3]` = 0.5 that lies within the bound is entered by the present searches, and its points reach the visitor. In the new search `enter` refuses it, and a visit to any of its points fails the test. A node from x = 0.5 to 1.5 is entered either way. Its point at x = 0.7 is filtered out, and its point at x = 1.2 is kept if its squared distance is at most `r2`. The comment above the test needs to mention this behaviour as well.

@@ -48,7 +48,8 @@
 
 // Every radius query and every eight-nearest query the tree answers is brute force's answer:
 // over random-bit garbage, over a heap of coincident points, and over a small sheet far from
-// the origin beside points near the float range.
+// the origin beside points near the float range. A radius search told to pass over some nodes
+// visits none of their points and misses none of the others.
 TEST_F(FarPoints, TreeFindsWhatBruteForceFinds) {
   std::mt19937 rng(70);
   std::uniform_real_distribution<double> U(0.0, 1.0);
@@ -83,6 +84,23 @@
       });
       std::sort(got.begin(), got.end());
       EXPECT_EQ(got, want);
+      // The points of the same ball whose x is not below q's, every node wholly below passed over.
+      std::vector<int> wantSide, gotSide;
+      for (int j : want)
+        if (p.x[j] >= q[0]) wantSide.push_back(j);
+      std::vector<char> passed(p.n());
+      auto enter = [&](int i) {
+        const NearNode& node = tree->nodes[i];
+        if (node.box[3] >= q[0]) return true;
+        for (int m = node.first; m < node.last; ++m) passed[tree->order[m]] = 1;
+        return false;
+      };
+      SearchNearTreeIf(*tree, q, [r2] { return r2; }, enter, [&](int j, double d2) {
+        EXPECT_FALSE(passed[j]) << j;
+        if (d2 <= r2 && p.x[j] >= q[0]) gotSide.push_back(j);
+      });
+      std::sort(gotSide.begin(), gotSide.end());
+      EXPECT_EQ(gotSide, wantSide);
       // Eight nearest, the bound narrowing as the list fills.
       std::vector<double> best;
       SearchNearTree(*tree, q, [&] { return best.size() == 8 ? best.back() : INFINITY; }, [&](int, double d2) {
